The window tests cover the cursor, clipboard, close and icon calls but not `getPointerPosition`, which mouse code relies on. Cover the pointer's position outside the client area, after a mode switch and once the window is closed, so that a regression there is caught.

The opening comment of the test file lists the cursor, clipboard, close and icon calls, and the pointer query is missing from that list. `GameWindow::getPointerPosition` promises client coordinates, also outside the window, and false when there is no window. That promise is easy to break quietly: a well-meant clamp to the window size, or an answer from a closed window, would still look right for a pointer in the middle of the picture.

The fake host window already has `setMousePosition`, and its `getMousePosition` reports those values and returns whether the window is open. The case therefore needs no new support code, only a scripted position and a read through `GameWindow`. I prefer a test of its own to more checks in the neighbouring cursor-shape test, because the shape is something the window sets while the position is something it reads. The new test sits right after that one, and the opening comment gains the word "pointer" so that its list stays complete.

The first position is (-5, 640) in an 800 x 600 window, which is left of the client area and below it. The test expects exactly -5 and 640, whereas a clamped answer would be 0 and 599. Next comes a mode switch. It opens a new host window, and `host()` follows the newest one, so I set (799, 599) there and expect those two values back. An answer still tied to the earlier window's position would fail this check. Both steps use `ASSERT_TRUE` on the return value, since the coordinates mean nothing if the call fails.

Last, `WM_CLOSE` goes through `dispatchMessage` with no close handler set, which takes the host window away, and the call must then return false. I do not check `x` and `y` after that, because the interface does not say what they hold when there is no window. The behaviour of `GameWindow` itself stays as it is, and the expectations follow from its declared contract and from the fake window.

@@ -1,8 +1,8 @@
 /*
  * Tests GameWindow against a fake host platform: opening with a back buffer and depth, retrying a
  * failed open, switching between windowed and full screen, pausing on minimise or focus loss,
- * presenting frames, and the cursor, clipboard, close and icon calls. dispatchMessage shows each
- * message to the registered listeners before the window acts, and the window then broadcasts its
+ * presenting frames, and the cursor, pointer, clipboard, close and icon calls. dispatchMessage shows
+ * each message to the registered listeners before the window acts, and the window then broadcasts its
  * own MSG_ notifications, which RecordingListener keeps in order. run presents the back buffer
  * only when it changed or the display may have lost it; an inactive window sleeps instead. Each
  * mode switch opens a new host window, so host() follows the newest one. The fixture destroys the
@@ -518,6 +518,26 @@
     EXPECT_EQ(host().getCursorShape(), 2) << "a new window keeps the shape";
 }
 
+TEST_F(GameWindowTest, PointerPositionIsTheNewestWindowsAlsoOutsideIt)
+{
+    GameWindow* window = openWindow(false);
+    int x = 0;
+    int y = 0;
+    // Left of the 800 x 600 client area and below it: the position is not clamped.
+    host().setMousePosition(-5, 640);
+    ASSERT_TRUE(window->getPointerPosition(x, y));
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 640);
+    // After a mode switch the new host window is the one asked.
+    window->toggleFullScreen();
+    host().setMousePosition(799, 599);
+    ASSERT_TRUE(window->getPointerPosition(x, y));
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    window->dispatchMessage({WM_CLOSE, 0, 0});
+    EXPECT_FALSE(window->getPointerPosition(x, y)) << "no window, no position";
+}
+
 TEST_F(GameWindowTest, ClipboardNeedsAWindow)
 {
     // Without a window, copy fails and paste returns empty even though the platform clipboard
